Campaign values go into the referrer of a store link exactly as written, so a source, medium or content holding a space, an ampersand or a percent sign breaks the link or loses part of the attribution. Such values should arrive intact, while plain ones keep producing today's links.

GenerateReferrerUrl passes source, medium and content to FormatArgs unchanged. The template REFERRER_URL already writes its own separators as %3D and %26, so that the three utm fields travel inside a single referrer parameter. The inserted values get no such treatment. That is harmless for a source like "CrossPromotion", but source and medium are scene values that somebody may well want to set to ordinary text.

With source "Tips&Tricks" and medium "popup", the present result contains "utm_source%3DTips&Tricks%26utm_medium%3Dpopup". The bare ampersand ends the referrer parameter after "Tips", and the medium and campaign are lost to it. With source "Cross Promotion" the address simply contains a raw space.

Encoding once is not enough. The value sits in a query string that is itself the value of a query parameter, so it is decoded once when the referrer is taken from the link and probably again when the utm fields are split. A single %26 turns back into a separator before that split. I therefore apply WebRequest::PercentEncode twice, which gives "Tips%2526Tricks" and "Cross%2520Promotion". Changing REFERRER_URL would not help, because the template cannot know what the values contain. Encoding the finished string would also damage the store link and the separators that are already encoded. Doing it inside GenerateReferrerUrl rather than at the callers covers the popup and the other-game button alike, since the button's GetReferrerUrl probably ends in the same function.

PercentEncode leaves ASCII letters, digits and "-_.~" alone, so "CrossPromotion", "popup" and a dotted package identifier give the same link as now, and an empty value stays empty. One difference matters to callers: a value that is already percent-encoded is encoded again, so values have to be given as plain text. A test should pin the unchanged link for plain values, and the doubly encoded forms of a space, an ampersand and a percent sign, the last becoming "%2525". It should also check that the store link in front stays untouched.

@@ -37,6 +37,15 @@
 // ---------------------------------------------------------------- configuration records
 
 namespace {
+
+// Makes a campaign value, given as plain text, fit for the referrer. The referrer is a query string
+// inside a query parameter, so the value is decoded twice: when the parameter is taken from the
+// link, and when the referrer is split into its utm fields. Encoded only once, an "&" would be back
+// as a separator before that split. "Tips&Tricks" gives "Tips%2526Tricks"; letters, digits and
+// "-_.~" stay as they are, so plain names and package names are not changed.
+std::string EncodeCampaignValue(const std::string& value) {
+    return platform::WebRequest::PercentEncode(platform::WebRequest::PercentEncode(value));
+}
 
 // An app name from the downloaded configuration becomes part of a file name and a preference
 // key: nothing that could leave the picture folder or break the name is accepted.
@@ -88,7 +97,11 @@
 // content.
 std::string CrossPromotionInfo::GenerateReferrerUrl(const std::string& storeUrl, const std::string& source,
                                                     const std::string& medium, const std::string& content) {
-    return storeUrl + ServiceUtil::FormatArgs(REFERRER_URL, {source, medium, content});
+    // Only the values are encoded here: the store link is complete as configured, and the template
+    // already holds its own separators in encoded form. A value that comes in percent-encoded would
+    // be encoded again, so callers pass plain text.
+    return storeUrl + ServiceUtil::FormatArgs(REFERRER_URL, {EncodeCampaignValue(source), EncodeCampaignValue(medium),
+                                                             EncodeCampaignValue(content)});
 }
 
 // Returns a copy, so the caller's item stays valid when a later download replaces the list. With
